The tests that run the tool to its end start it through a shell command line and wait for it without a limit, so a hung run hangs the test program. They also don't check whether such a run left its agent or its folder in /tmp behind. These runs should be bounded in time and held to the same clean-up as the signalled ones. We also want coverage for an agent that hangs when the run's time is over, Ctrl-C pressed twice, signals that arrive while frames come in, and a framebuffer file that really is a PNG.

There are two ways of running the tool here, and they have drifted apart. runTool builds a string, adds "2>&1", passes it to popen, and reads with fread until the pipe closes. BackgroundTool starts the tool as a child, reads its output as it comes, and can say afterwards whether the agent was reaped and the folder is gone. The tests that let the tool finish by itself use the first way, so they get the weaker checks.

The first weakness of runTool is the waiting. The fread loop ends when the pipe closes, and pclose then waits for the process. Neither has a limit, so a tool that never ends would hold the test program with it, and no output would be printed to explain why.

The second weakness is what a completed run may leave. expectEndedCleanly checks the agent with waitpid and the folder with lstat, but it also demands death by a given signal, so a run that exits with code 0 cannot use it. A tool that left /tmp/abc behind after an ordinary run would pass the frames test today, as long as its output and exit code were right.

So runTool should be built on BackgroundTool. I considered keeping popen and adding an alarm, or wrapping the command in a timeout program. Both would still need separate code to learn the agent's pid and folder, and popen puts a shell between the test and the tool. One launcher with one set of clean-up checks is simpler.

The tests that call runTool stand above the class. Moving either the class or the tests would mostly shuffle text, so I declare runTool where it is defined today and define it after BackgroundTool. It takes a vector of arguments, since no shell splits a string any more. The frames test has to follow: its first case has an empty option, which vanished between the blanks of a shell command but would become an empty argument in a vector. The option is therefore inserted only when it is not empty.

The clean-up check needs the agent's pid, and connected() sets that today only after waiting for the line. Calling connected() after every finished run would be wrong, because an agent that rejects NoSuchParameter=1 may exit before that line is printed, and the test would then wait the full limit for nothing. I take the pid and the folder inside read() instead, as soon as the line is in the output. connected() becomes a wait for agentPid to be set.

Take the line "agent pid 4242 connected to /tmp/abc/agent.sock; proof sent". Today agentPid becomes 4242 and folder becomes /tmp/abc only if a test calls connected(). With the change, the read that delivers the complete line sets both, whichever method asked for the read. A line that has arrived only in part does not match, because the expression covers it up to "proof sent", so a later read picks it up. This probably also helps the clean-up of a failed run, since the pid is known earlier.

Searching the output line by line is what waitForLine does already. I move that loop into a helper that looks at the output so far, and both waitForLine and read() use it. The result keeps its meaning: the whole match first, then the groups, and an empty vector when no line matches.

waitEnded gets a limit as a parameter, with waitLimitMs as its default, so existing callers wait as they do now. That default is 30000 ms, and the frames run is asked to last 10000 ms, which leaves 20 s for start and end. I prefer more room for a run that goes its full length, so runTool passes twice the default, 60000 ms. startChild kills its child by SIGALRM after 120 s, so the shorter limit is the one that decides.

When the time is up, waitEnded returns -1. runTool reports that as a failure of its own, together with the output, and skips the clean-up check, because a tool that is still running rightly has its agent and folder. The code field stays -1 for that case and for death by a signal, as runTool already gives for any status that is not an ordinary exit. If the tool did end and its agent had connected, expectLeftNothing runs. Such a check must not be skipped silently in the frames test, so ToolRun also says whether the connection line came, and the frames test requires it.

expectEndedCleanly splits accordingly. The signal check stays there, and the agent and folder checks move under expectLeftNothing, which it calls. The signalled runs lose no check by this, and runs that end with an exit code can now use the second half alone.

The frames test compares the message about the written framebuffer but never opens the file. I add a comparison of its first 8 bytes with the PNG signature. Both cases write to fb.png today, so in the second case a file from the first could hide a missing one. Naming the file after the option gives fb.png for the empty option and fb-whole.png for "-whole". I leave the image size alone, since the signature is enough to show that the option yields the format it promises.

For the signals I add three cases. SIGINT followed by SIGINT is the impatient Ctrl-C, which the present pair of SIGTERM then SIGINT does not cover, because there the second signal differs from the first. SIGTERM and SIGINT are also sent to a run with -frames, after a setCursorImage message has come in, so that the signal meets a busy channel and not an idle one. The other cases keep their arguments, and each case still expects death by the first signal and nothing left.

The last gap is an agent that hangs without any signal reaching the tool. The stopped agent appears only in the two-signal case, yet a run whose -for time is over has to deal with it too. The new test stops the agent after setLogLevel was sent, lets 2000 ms run out, and expects the tool to exit and leave nothing. I do not pin the exit code there, only that it is an exit and not a death by signal, because these tests do not settle which code a forcibly ended agent gives. On the includes, &lt;cstdio&gt; goes with popen, and &lt;algorithm&gt; comes in for std::max, which the frames test uses.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -27,27 +27,18 @@
 
 struct ToolRun {
   std::string output;
-  int code = -1;
+  int code = -1;           // -1: a signal ended the tool, or it did not end in time
+  bool connected = false;  // the tool said that its agent connected
 };
 
-ToolRun runTool(const std::string& args) {
-  ToolRun run;
-  FILE* pipe = popen((std::string(QIV_COREDOUBLE_PATH) + " " + args + " 2>&1").c_str(), "r");
-  if (!pipe)
-    return run;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0)
-    run.output.append(buf, n);
-  int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+// Runs the tool until it ends by itself. The test fails when that takes too long, or when a tool
+// whose agent connected leaves the agent or its folder. Defined after BackgroundTool, its base.
+ToolRun runTool(const std::vector<std::string>& args);
 
 // The agent ends the channel before the tool has sent what it was asked to: the tool still
 // reports the agent's exit code, and its own code says that the agent failed.
 TEST(CoreDoubleTool, AnAgentThatClosesFirstHasItsExitCodeReported) {
-  ToolRun run = runTool("-for 100 -send start -- NoSuchParameter=1");
+  ToolRun run = runTool({"-for", "100", "-send", "start", "--", "NoSuchParameter=1"});
   EXPECT_NE(run.output.find("agent exited with 1\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.code, 1) << run.output;
 }
@@ -69,8 +60,13 @@
   };
   for (const Case& c : cases) {
     // Nothing draws on the shared server: polling makes the changes that updates answer.
-    ToolRun run = runTool(c.option + " -level 30 -frames -png " + (dir / "fb.png") +
-                          " -for 10000 -- CaptureMethod=1");
+    const std::string png = dir / ("fb" + c.option + ".png");
+    std::vector<std::string> args = {"-level", "30",    "-frames", "-png",           png,
+                                     "-for",   "10000", "--",      "CaptureMethod=1"};
+    if (!c.option.empty())
+      args.insert(args.begin(), c.option);
+    ToolRun run = runTool(args);
+    EXPECT_TRUE(run.connected) << run.output;
     EXPECT_EQ(run.code, 0) << run.output;
     bool cursor = false;
     size_t longest = 0;
@@ -86,8 +82,8 @@
         << run.output;
     EXPECT_NE(run.output.find("an update waits for the screen to change"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("framebuffer written to " + (dir / "fb.png") + "\n"),
-              std::string::npos)
+    EXPECT_EQ(testsupport::readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n") << run.output;
+    EXPECT_NE(run.output.find("framebuffer written to " + png + "\n"), std::string::npos)
         << run.output;
   }
 }
@@ -139,26 +135,21 @@
     std::vector<std::string> groups;
     testsupport::waitFor([&] {
       read();
-      std::istringstream lines(output);
-      std::smatch match;
-      for (std::string text; std::getline(lines, text);) {
-        if (std::regex_match(text, match, line)) {
-          groups.assign(match.begin(), match.end());
-          return true;
-        }
-      }
-      return false;
+      groups = findLine(line);
+      return !groups.empty();
     });
     return groups;
   }
 
   // Waits for the tool to end and returns its wait status; -1 when it did not end in time.
-  int waitEnded() {
+  int waitEnded(int limitMs = testsupport::waitLimitMs) {
     int status = -1;
-    testsupport::waitFor([&] {
-      read();
-      return waitpid(pid, &status, WNOHANG) == pid;
-    });
+    testsupport::waitFor(
+        [&] {
+          read();
+          return waitpid(pid, &status, WNOHANG) == pid;
+        },
+        limitMs);
     read();
     return status;
   }
@@ -169,23 +160,25 @@
     outFd = -1;
   }
 
-  // Reads the "agent pid ... connected" line: the agent's pid and the tool's folder; false when
-  // it did not come.
+  // Waits for the "agent pid ... connected" line, which gives agentPid and folder; false when it
+  // did not come.
   bool connected() {
-    std::vector<std::string> line = waitForLine(
-        std::regex("agent pid ([0-9]+) connected to (/tmp/[^/]+)/agent\\.sock; proof sent"));
-    if (line.size() != 3)
-      return false;
-    agentPid = std::stoi(line[1]);
-    folder = line[2];
-    return true;
-  }
-
-  // The tool died of signal (status from waitEnded), its agent reaped by the tool itself (not
-  // left to this process, which adopts orphans), its folder gone.
+    return testsupport::waitFor([&] {
+      read();
+      return agentPid > 0;
+    });
+  }
+
+  // The tool died of signal (status from waitEnded) and left nothing.
   void expectEndedCleanly(int status, int signal) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << "status " << status << "\n" << output;
+    expectLeftNothing();
+  }
+
+  // For a tool that has ended and whose agent had connected: the agent was reaped by the tool
+  // itself (not left to this process, which adopts orphans), the folder is gone.
+  void expectLeftNothing() {
     errno = 0;
     EXPECT_TRUE(waitpid(agentPid, nullptr, WNOHANG) == -1 && errno == ECHILD)
         << "the agent outlived the tool";
@@ -194,11 +187,24 @@
   }
 
   pid_t pid = -1;
+  // Both known as soon as the "agent pid ... connected" line has been read.
   pid_t agentPid = -1;
   std::string folder;
   std::string output;
 
 private:
+  // The first line of the output so far that matches line: the match and its groups, none when
+  // no line matches.
+  std::vector<std::string> findLine(const std::regex& line) const {
+    std::istringstream lines(output);
+    std::smatch match;
+    for (std::string text; std::getline(lines, text);) {
+      if (std::regex_match(text, match, line))
+        return std::vector<std::string>(match.begin(), match.end());
+    }
+    return {};
+  }
+
   void read() {
     if (outFd < 0)
       return;
@@ -206,10 +212,49 @@
     ssize_t n;
     while ((n = ::read(outFd, buf, sizeof(buf))) > 0)
       output.append(buf, n);
+    if (agentPid > 0)
+      return;
+    static const std::regex connectedLine(
+        "agent pid ([0-9]+) connected to (/tmp/[^/]+)/agent\\.sock; proof sent");
+    std::vector<std::string> line = findLine(connectedLine);
+    if (!line.empty()) {
+      agentPid = std::stoi(line[1]);
+      folder = line[2];
+    }
   }
 
   int outFd = -1;
 };
+
+ToolRun runTool(const std::vector<std::string>& args) {
+  BackgroundTool tool(args);
+  // Twice the usual limit: a run may be asked to last a good part of it.
+  int status = tool.waitEnded(2 * testsupport::waitLimitMs);
+  ToolRun run;
+  run.output = tool.output;
+  run.connected = tool.agentPid > 0;
+  if (WIFEXITED(status))
+    run.code = WEXITSTATUS(status);
+  if (status == -1)
+    ADD_FAILURE() << "the tool did not end in time\n" << run.output;
+  else if (run.connected)
+    tool.expectLeftNothing();
+  return run;
+}
+
+// The agent hangs (stopped here) when the time of the run is over: the tool ends by itself all
+// the same, and neither the agent nor the folder outlives it.
+TEST(CoreDoubleTool, AnAgentThatHangsEndsWithTheRun) {
+  testsupport::Xvfb server;
+  testsupport::Xvfb::DisplayEnv display(server);
+  BackgroundTool tool({"-level", "30", "-for", "2000"});
+  ASSERT_TRUE(tool.connected()) << tool.output;
+  ASSERT_FALSE(tool.waitForLine(std::regex("-> setLogLevel level=30")).empty()) << tool.output;
+  kill(tool.agentPid, SIGSTOP);
+  int status = tool.waitEnded();
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << tool.output;
+  tool.expectLeftNothing();
+}
 
 // Killed by a signal (a time-out, Ctrl-C, a closed terminal, Ctrl-\), the tool still ends as it
 // does by itself: the agent stopped and reaped, the private folder with its socket gone; then it
@@ -220,15 +265,26 @@
   testsupport::Xvfb::DisplayEnv display(server);
   struct Case {
     int signal;
-    int second;  // 0: none; else sent once the channel is closed, with the agent stopped
+    int second;   // 0: none; else sent once the channel is closed, with the agent stopped
+    bool frames;  // the run asks for frames, and the signal comes once the cursor has come in
   };
-  const Case cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGQUIT, 0}, {SIGTERM, SIGINT}};
+  const Case cases[] = {
+      {SIGTERM, 0, false},      {SIGINT, 0, false},      {SIGHUP, 0, false}, {SIGQUIT, 0, false},
+      {SIGTERM, SIGINT, false}, {SIGINT, SIGINT, false}, {SIGTERM, 0, true}, {SIGINT, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal) + std::string(c.second ? " then " : "") +
-                 (c.second ? strsignal(c.second) : ""));
-    BackgroundTool tool({"-level", "30", "-for", "600000"});
+                 (c.second ? strsignal(c.second) : "") + (c.frames ? ", with frames" : ""));
+    std::vector<std::string> args = {"-level", "30", "-for", "600000"};
+    if (c.frames)
+      args.insert(args.end(), {"-frames", "--", "CaptureMethod=1"});
+    BackgroundTool tool(args);
     ASSERT_TRUE(tool.connected()) << tool.output;
     ASSERT_FALSE(tool.waitForLine(std::regex("-> setLogLevel level=30")).empty()) << tool.output;
+    if (c.frames) {
+      ASSERT_FALSE(tool.waitForLine(std::regex("<- setCursorImage present=1 .*")).empty())
+          << tool.output;
+    }
 
     if (c.second)
       kill(tool.agentPid, SIGSTOP);
